The headless run tests check a verdict that lands on the last instruction `--max-instructions` allows, but not what happens just to either side of a limit. Nothing shows that a limit the program never reaches leaves the run alone, or that a limit one instruction short of the end wins over the verdict or self-jump that would have followed. `--until` is also never combined with a limit. Please cover these situations. Scripts tell a real result from a run that was cut off by the exit status and summary line, so an off-by-one there would mislead them.

The case table pins one boundary between a verdict and a limit: `pass.ihx` with `--max-instructions 3` must still end with `exit=pass`, at `instructions=3 cycles=5`. That settles the tie, but neither side of it. An emulator that stops one instruction late would satisfy this row, and so would one that lets a harmless limit change the summary in some other program. The `--until` row runs without any limit, so the order in which the two kinds of stop are checked is not exercised there either.

I want two kinds of check, because the two sides of the boundary differ in what can be derived. If a program ends by itself after some number of instructions and cycles, then limits one above both counts cannot be reached. The run must therefore end with the same status, summary and output. This holds for any program, so it belongs in the loop, computed from the free run that has already been made. Hand-written rows would repeat the expected summaries for no gain.

The tight side fits the table better. A limit below the natural end stops the run with a different exit and different counts, and a row can state those exactly. I could also derive "one instruction fewer" in the loop for every program. However, a program with interrupts or idle time would then depend on how the limit counts steps that are not ordinary instructions. The rows I choose are straight-line programs whose counts I can work out by hand.

For `pass.ihx`, the `--until 0x0003` row shows that the first instruction, the load of `DPTR`, brings the run to `instructions=1 cycles=2`. Clearing A takes one more cycle, and the `MOVX` then brings the total to 5. With `--max-instructions 2` the run must therefore report `exit=instruction-limit status=3 pc=0x0004 instructions=2 cycles=3`. With `--timeout-cycles 3` it stops at the same point, but as `exit=cycle-limit`. At present no row asks for either result. `near.ihx` gives the same check for a self-jump: five instructions take 9 cycles and leave the run at 0x000A, just before the jump executes.

For `--until`, two rows cover both orders. With the target at 0x0003 and limits of 2 instructions and 3 cycles, the target comes first and the summary is the one that the plain `--until` row expects. With the target at 0x0004 and a limit of 1 instruction, the limit comes first, at 0x0003. I avoid a target and a limit that are met by the same instruction, because nothing here says which should win, and a test should not invent that rule.

In the loop I need the instruction count as a number. The `cycles` string is cut from the end of the summary and can be converted directly, but the instruction count sits in the middle. A small helper beside `profileSummary` finds it and returns 0 if the field is missing. An assertion on that value makes a malformed summary fail clearly, before any limit is built from it. I leave the existing `cycles` line and the profile comparison as they are, so that check keeps its strictness.

The extra run is only for cases with no options of their own. A case that already carries a limit would otherwise get the same option twice, and a case meant to end at a limit would contradict the new expectation. As an example, `pass.ihx` ends at 3 instructions and 5 cycles, so it runs again with limits of 4 and 6 and must still print `exit=pass` with the original counts.

The cost is one more child process for each case without options, which is small for programs of this size. The new rows also go through the existing profile comparison, so the recorded run is held to the same boundaries. The comment at the top of the file describes what these tests establish, so it should mention the unreached limits as well.

@@ -1,6 +1,7 @@
 // How `qmx-emu --run` ends: the program's verdict at XDATA 0xFFFF, the instruction and cycle
 // limits, the program's own stops, each with its exit status and summary line; and a run that
 // records every instruction for coverage and profile ends exactly where the free run does.
+// Limits just past a program's own end leave that end as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
     if (at == std::string::npos) return "";
     const size_t from = at + 10;
     return text.substr(from, text.find('\n', from) - from);
+}
+
+// The instruction count a run's summary line gives; 0 if it gives none.
+unsigned long long instructionCount(const std::string& summary) {
+    const std::string key = " instructions=";
+    const size_t at = summary.find(key);
+    if (at == std::string::npos) return 0;
+    return std::stoull(summary.substr(at + key.size()));
 }
 
 }  // namespace
@@ -59,6 +68,13 @@
                           {{0x000B, {0x74, 0x05, 0x32}},
                            {0x0030, {0x75, 0xA8, 0x82, 0x90, 0xFF, 0xFF, 0xE4, 0xD2, 0x8D, 0xF0, 0x80, 0xFE}}}),
          {}, 1, "exit=fail status=1 verdict=0x05 pc=0x003A instructions=9 cycles=15"},
+        // One instruction short of the program's end, the limit ends the run instead.
+        {"instruction limit just before the verdict", dir.file("pass.ihx"), {"--max-instructions", "2"}, 3,
+         "exit=instruction-limit status=3 pc=0x0004 instructions=2 cycles=3"},
+        {"cycle limit just before the verdict", dir.file("pass.ihx"), {"--timeout-cycles", "3"}, 3,
+         "exit=cycle-limit status=3 pc=0x0004 instructions=2 cycles=3"},
+        {"instruction limit just before the self-jump", dir.file("near.ihx"), {"--max-instructions", "5"}, 3,
+         "exit=instruction-limit status=3 pc=0x000A instructions=5 cycles=9"},
         {"verdict on the limit's last instruction", dir.file("pass.ihx"), {"--max-instructions", "3"}, 0,
          "exit=pass status=0 verdict=0x00 pc=0x0005 instructions=3 cycles=5"},
         {"instruction limit", loop, {"--max-instructions", "7"}, 3,
@@ -71,6 +87,11 @@
         {"the first limit to run out", loop, {"--timeout-cycles", "100", "--max-instructions", "4"}, 3,
          "exit=instruction-limit status=3 pc=0x0000 instructions=4 cycles=6"},
         {"until", dir.file("pass.ihx"), {"--until", "0x0003"}, 0, "exit=until status=0 pc=0x0003 instructions=1 cycles=2"},
+        {"until before the limits", dir.file("pass.ihx"),
+         {"--until", "0x0003", "--max-instructions", "2", "--timeout-cycles", "3"}, 0,
+         "exit=until status=0 pc=0x0003 instructions=1 cycles=2"},
+        {"limit before until", dir.file("pass.ihx"), {"--until", "0x0004", "--max-instructions", "1"}, 3,
+         "exit=instruction-limit status=3 pc=0x0003 instructions=1 cycles=2"},
         {"self-jump", dir.writeProgram("halt.ihx", {0x80, 0xFE}), {}, 4,
          "exit=self-jump status=4 pc=0x0000 instructions=1 cycles=2"},
         {"idle, interrupts off", dir.writeProgram("idle.ihx", {0x43, 0x87, 0x01}), {}, 4,
@@ -107,6 +128,18 @@
         EXPECT_EQ(traced.out, free.out);
         const std::string cycles = free.summary().substr(free.summary().find(" cycles=") + 8);
         EXPECT_EQ(profileSummary(readText(dir.file("profile.out"))), cycles);
+
+        // A program that ends by itself never reaches limits one past its own counts: same
+        // end, same counts. Cases with options set their own limits or stop.
+        if (!c.options.empty()) continue;
+        const unsigned long long instructions = instructionCount(free.summary());
+        ASSERT_GT(instructions, 0u) << free.err;
+        const EmuRun limited =
+            runProgram(dir, {"--run", c.program, "--max-instructions", std::to_string(instructions + 1),
+                             "--timeout-cycles", std::to_string(std::stoull(cycles) + 1)});
+        EXPECT_EQ(limited.status, free.status) << limited.err;
+        EXPECT_EQ(limited.summary(), free.summary());
+        EXPECT_EQ(limited.out, free.out);
     }
 }
 
